The edit, children and parents windows are drawn for the demo database with id 2, but their names and paths come from whichever database stands second in the server's list. If the list has another order or lacks that database, the pictures show id 2 with another database's details, and the parents window works in the wrong directory. These pictures should show the id, names and paths of database 2 itself, wherever it stands in the list. They should be skipped when the server does not list it or its details could not be read. Pictures of the usual demo list must stay the same.

The function reads the server's databases once into `rows` and then treats `rows[1]` as the database with id 2. The comment above the read says so openly. Nothing verifies it, though: the only condition in front of the edit, children and parents windows is `rows.size() >= 2`, which tells me that a second row exists and nothing about which database it describes.

The id and the rest of the data therefore come from two different sources. `f.id` is the literal "2", the first entry of the children list starts with a literal 2, and `TParentDBSForm` receives a literal 2, while the names and paths beside them are read from `rows[1]`. `ReadDatabaseRows` promises one row per database in the order of the session's list, and it promises no order by id. The literals and the row agree only as long as database 2 happens to be second.

Take a list whose ids are 2 and 1, in that order. Under the present lines `rows[1]` is database 1, so the edit dialog gets id "2" with the names and definition path of database 1, and the children list shows 2 next to the name and server path of database 1. With a lookup by id, the row at index 0 is found, and the id, names and paths all belong to database 2.

A list with ids 1 and 5 shows the other half of the problem. Its size is 2, so the present condition holds and database 5 is presented as number 2. A lookup finds no row with id 2, and the three windows are skipped, which is the right outcome for pictures whose subject is absent. Conversely, a server that lists only database 2 is turned away today because its size is 1, although everything these windows need is there. That list would now get its pictures.

The parents window makes this more than a cosmetic matter. `TParentDBSForm` takes the directory of the database, and its `Load` goes through a `TParentTableEditor`, which reads DBLIST.PAR there and creates the file with its header when it is missing or empty. Given the definition path of the wrong row, taking a screenshot could leave a parent table in the directory of a database that should not have one. The id, name and directory passed to that constructor have to describe one database.

I considered keeping `rows[1]` and only replacing the literals with its `DBID`. The picture would then be consistent with itself, but its subject would still depend on the list's order, and the second row could just as well be a parent database, for which the parent table is not meant. The comment names database 2 as the intended subject, so I select by that id. `TDatabaseList::RowOf` does a similar search, but it belongs to the list window, which is declared in a block of its own, and it returns only an index. A small local search over the `rows` already read is simpler and needs no further request to the server.

The search also has to consider `known`. `TDatabaseRow` sets it to false when `GetDBInfo` failed, and such a row stands for an "Unknown Database". Today an unread second row passes the size condition, and its placeholder data go into the windows. I treat an unread row as missing, because its names and paths are not those of the database, and an unusable path is the last thing I want to hand to `Load`.

The helper returns a pointer into `rows`, or null when nothing matches. Testing the pointer in the `if` itself replaces the size condition and limits its scope to the windows that use it. The pointer stays valid as long as `rows` is not modified while these windows are built, and they only read from it. Inside the block the id comes from the same row: `std::to_string` gives "2" for the edit field, and `DBID` is already a `uint16_t`, so it fits the child row and the constructor without a conversion.

For the demo list as the comment describes it, with database 2 second and readable, the new lines pass exactly the same values as the present ones, so the pictures do not change. The second entry of the children list, number 7, exists only in this file and keeps its values. The comments that mention `rows[1]` would become false, so they have to be reworded together with the code.

If I were to pin this down with a test, I would try four lists: ids 1 and 2, ids 2 and 1, ids 1 and 5, and a list where row 2 has `known` set to false. The first two should give the same edit fields, with id "2" and the details of database 2, and the last two should produce no edit, children or parents picture. The helper depends only on the rows it is given, so these cases need no server.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "databases/database_list.h"
 #include "databases/windows/db_select_form.h"
@@ -23,12 +28,27 @@
 
 namespace orv {
 
+namespace {
+
+// The demo database that the edit, children and parents windows are drawn with.
+constexpr uint16_t kDemoChildId = 2;
+
+// The row of a database id wherever it stands in the list, or null when there is none. A row
+// that could not be read counts as missing: its names and paths are not the database's.
+const TDatabaseRow* FindDatabaseRow(const std::vector<TDatabaseRow>& rows, uint16_t id) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [id](const TDatabaseRow& r) { return r.known && r.DBID == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void ShootDatabaseWindows(TShots& shots) {
   // Without a connected session nothing is drawn, since every window below reads or shows the
   // server's databases.
   if (!shots.connected) return;
-  // The rows are read once and reused: the edit, children and parents windows take rows[1] as the
-  // database with id 2, the parent picker gets the rows marked as parents, and the database picker
+  // The rows are read once and reused: the edit, children and parents windows take the row of
+  // kDemoChildId, the parent picker gets the rows marked as parents, and the database picker
   // gets all of them.
   std::vector<TDatabaseRow> rows = ReadDatabaseRows();
   {
@@ -75,14 +95,15 @@
     introduce.show();
     shots.Save(&introduce, "db-introduce.png");
   }
-  // rows[1] is indexed below, so a server with fewer than two databases skips the edit, children
-  // and parents pictures.
-  if (rows.size() >= 2) {
+  // The id, names and paths below all come from the one row, so the pictures do not depend on the
+  // order of the server's list. Without that row the edit, children and parents pictures are
+  // skipped.
+  if (const TDatabaseRow* child = FindDatabaseRow(rows, kDemoChildId)) {
     TEditFields f;
-    f.id = "2";
-    f.name_fa = rows[1].FDBName;
-    f.name_en = rows[1].EDBName;
-    f.definition_path = rows[1].DosPath;
+    f.id = std::to_string(child->DBID);
+    f.name_fa = child->FDBName;
+    f.name_en = child->EDBName;
+    f.definition_path = child->DosPath;
     TDbsEditForm first(f, false, shots.form);
     first.show();
     shots.Save(&first, "db-edit.png");
@@ -96,12 +117,15 @@
     // The children list pairs the demo child with a second entry whose id, name and path exist
     // only here.
     TDBsChildListForm children(
-        {{2, rows[1].FDBName, rows[1].DBPath}, {7, "مرکز اسناد و مدارک", "/srv/tavisk/documents/"}},
+        {{child->DBID, child->FDBName, child->DBPath},
+         {7, "مرکز اسناد و مدارک", "/srv/tavisk/documents/"}},
         shots.form);
     children.show();
     shots.Save(&children, "db-children.png");
 
-    TParentDBSForm parents(2, rows[1].FDBName, rows[1].DosPath, shots.form);
+    // Load creates DBLIST.PAR in the given directory when it is missing, so the directory has to
+    // be the one of the database named here.
+    TParentDBSForm parents(child->DBID, child->FDBName, child->DosPath, shots.form);
     RunCommand([&] { parents.Load(); });
     parents.show();
     shots.Save(&parents, "db-parents.png");
